The gun handles an enemy properly only when its collision shape is a sphere around its own position. An enemy with a box or capsule is measured to its centre, so it can read as out of range while shots reach it. If the shape sits away from the enemy's position, the lock aims past it. A hit on a part whose health belongs to the body deals no damage. Make the lock, the shot and the distance follow the target's enabled spheres, boxes and capsules. Centred spheres must keep their current figures, and convex meshes may stay as they are.

Three parts of the gun each have their own idea of where an enemy is. `shotDistanceTo` takes the enemy's position and subtracts the radius of a `SphereCollider` if there is one. `lockOn` aims at `enemy.transform().position()` and puts the crosshair there. `Shoot` asks only the object that carries the struck collider for a `HealthAstroid`. These agree when an enemy is one object with one sphere around its own position, and they drift apart for anything else.

The distance is the easiest to see. Take a gun at the origin with a `range` of 100 and an unscaled box target, 40 long in z, centred at (0, 0, 110). There is no `SphereCollider`, so `radius` stays 0 and the result is 110. The shot itself is a physics ray and meets the front face at 90, well within 100. The enemy markers take their distance from this function, and `inRange` compares it with `range`, so the player is told that a target is out of reach when it is not.

The lock fails differently. Suppose an enemy at (0, 0, 50) has a sphere of radius 3 whose `center` is (0, 8, 0). `lockOn` aims along (0, 0, 1), which passes the sphere's middle at a distance of 8, so the shot misses by 5. The crosshair goes to the same empty point. The comment there promises that the next lock ray passes through the enemy again, and for this enemy that is untrue: the ray through the new crosshair position can miss, and the lock would probably drop and return in turn.

The damage gap comes from a mismatch with `enemyOf`. That function accepts the tag on the shape's own object or on the body it belongs to, so an enemy built from child shapes can be locked. `Shoot` then looks for health on the child alone, finds none, and neither deals damage nor raises `hits_`. I want the hit to look in the same two places as the lock, with the shape's own object first, so a part with its own health still takes its own damage.

For the geometry I need a single description of a target that both the aim and the distance use. `Collider::shape()` already returns a `ShapeDesc` with kind, centre, size, radius, height and direction, so I don't have to ask for each collider type separately. I turn that into a world-space shape: a box core with a rounded rim. A sphere is a core shrunk to a point, a capsule is a core shrunk to a line, and a box has no rim. One signed distance function then serves all three.

The scale rules need care. A sphere keeps today's rule, where the radius grows with the largest axis scale. For a capsule I scale the length along its axis and take the larger of the two other scales for the radius, and for a box I scale each edge. The physics side probably uses the same capsule rule, but that should be checked against its shape creation before anyone relies on capsules under uneven scale.

Always aiming at the middle of a shape would be simpler, but it would move the crosshair for enemies that work well today. I therefore keep the enemy's own position as the aim whenever it lies properly inside one of its shapes, and only otherwise aim at the centre of the shape nearest the gun. "Properly" means deeper than a tenth of the depth at the shape's centre. Without that margin, a model whose position lies exactly on the underside of its box could flip between two aim points through rounding as it turns.

Once the aim is fixed, the distance is where the line from the gun to the aim point first enters any of the shapes. I considered asking `Physics::raycast`, but an obstacle in between would answer for the target, and a figure for the HUD should not depend on that. Separate closed formulas for each kind would also work, though the capsule needs several cases. The signed distance to a convex shape is itself convex along a straight line, so a short interval search finds a point inside, if there is one, and halving then finds the surface.

The ordinary enemy must not change even by a rounding error, because `inRange` compares with `<=`. A sphere at distance 110 with radius 10 sits exactly on the limit of 100, and a search could land slightly beyond it. A sphere aimed at in its middle therefore skips the search and uses the same subtraction as today. With radius 10 at scale (1, 2, 3) and a centre 120 away, the result is 90 before and after.

For the offset sphere from above, the position is 5 outside the surface, so the aim becomes (0, 8, 50) and the shot passes through the sphere's middle. The distance goes from 47, which is 50 minus 3, to about 47.6, because the line to the real centre is longer. For the box, the position is its centre, so the aim stays where it is and only the distance changes, from 110 to 90.

Which colliders count also needs deciding. If the target's own object has enabled shapes, I use those and ignore the children, so an enemy with its own sphere isn't affected by something attached below it. Only when it has none do I go through the children. Disabled colliders are left out, since they take no part in physics. That is a visible difference for a disabled sphere, whose radius is subtracted today. Triggers and layers go unchecked, as they do now.

A convex mesh is the one kind I leave out. Its bounding box is easy to compute, but the centre of that box can lie outside the hull, and aiming there could miss a target that is hit today. A target whose own shapes are all meshes therefore yields no usable shapes and falls back to its position, for the aim as well as the distance. A target with no collider at all does the same.

Everything can live as free functions beside `enemyOf`, so the class keeps its interface and the callers compile as they are. The cost is a small vector per query and a few dozen distance evaluations for shapes that need the search, which should be negligible for the handful of enemies on screen. A gun inside a shape still gets 0, and in `lockOn` the guard against a zero-length direction stays, now measured to the aim point.

Tests should pin the centred sphere at exactly 90 and the `inRange` limit at exactly 100, then the box at 90 within a small tolerance. For the offset sphere, one physics step with the crosshair on it should leave `shotRay()` pointing through the sphere's middle, and the lock should hold over further steps. A body with health and a child collider should lose `damagePerShot` and raise `hitCount()`. A turned capsule and a mesh-only target measured to its position would cover the remaining branches.

@@ -6,6 +6,10 @@
  * applies the lock-out and the shot interval, so callers may ask as often as they like. onCreate()
  * has to come first, because it caches the components, the layer mask and the crosshair's resting
  * place that the rest relies on.
+ *
+ * Aim and distance go by the target's collision shapes, not by its position alone: shapesOf()
+ * collects them, aimPointOf() picks the point to shoot at, and entryInto() tells where a shot
+ * there meets a shape.
  */
 #include "combat/PlayerShooting.h"
 
@@ -29,7 +33,8 @@
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kz {
 
@@ -42,6 +47,13 @@
 // Fire() compares the overheat text with this exact value, so HeatFlash() must write the same
 // constant or the blink stops.
 constexpr Color kRed{1, 0, 0, 1};
+
+// Halvings in the search for a shape's surface: 24 use up the precision of a float.
+constexpr int kSearchSteps = 24;
+// How deep inside a shape the target's own position must lie to be aimed at, as a share of the
+// depth at the shape's centre. A position right on the surface, such as a model's base, would
+// otherwise count as inside or outside by rounding, and the crosshair would jump.
+constexpr float kAimDepth = 0.1f;
 
 // Reads the position in the same terms setCrosshair() writes it: the anchored position for a UI
 // element, otherwise local x and y.
@@ -56,6 +68,111 @@
     if (Collider* c = h.collider.get(); c && c->gameObject().compareTag("Enemy")) return &c->gameObject();
     if (GameObject* g = h.gameObject.get(); g && g->compareTag("Enemy")) return g;
     return nullptr;
+}
+
+// The health a hit takes from, looked for in the same two places as the tag, so that whatever can
+// be locked by one of its parts can also be damaged there. A part with its own health comes first.
+HealthAstroid* healthOf(const RaycastHit& h) {
+    if (Collider* c = h.collider.get())
+        if (auto* health = c->gameObject().getComponent<HealthAstroid>()) return health;
+    GameObject* g = h.gameObject.get();
+    return g ? g->getComponent<HealthAstroid>() : nullptr;
+}
+
+// A sphere, capsule or box as it stands in the world, all written alike: a box with a rounded rim.
+// The box shrinks to a line for a capsule and to a point for a sphere; a plain box has no rim.
+struct PlacedShape {
+    Vec3 centre;
+    Quat rotation;
+    Vec3 core;     // half the edge lengths of the box, scale included
+    float radius;  // thickness of the rim, scale included
+};
+
+// Gives nothing for a convex mesh: the middle of its bounds may lie outside the hull, so it is no
+// safe point to aim at.
+std::optional<PlacedShape> placed(const Collider& c) {
+    const ShapeDesc d = c.shape();
+    const Transform& t = c.transform();
+    const Vec3 scale = t.lossyScale();
+    const Vec3 stretch = glm::abs(scale);
+    PlacedShape s{t.position() + t.rotation() * (scale * d.center), t.rotation(), Vec3(0), 0.f};
+    switch (d.kind) {
+        case ShapeKind::Sphere:
+            s.radius = d.radius * std::max({stretch.x, stretch.y, stretch.z});
+            break;
+        case ShapeKind::Capsule: {
+            const int axis = std::clamp(d.direction, 0, 2);
+            s.radius = d.radius * std::max(stretch[(axis + 1) % 3], stretch[(axis + 2) % 3]);
+            // The height includes both caps.
+            s.core[axis] = std::max(0.f, d.height * stretch[axis] * 0.5f - s.radius);
+            break;
+        }
+        case ShapeKind::Box:
+            s.core = d.size * stretch * 0.5f;
+            break;
+        case ShapeKind::ConvexMesh:
+            return std::nullopt;
+    }
+    return s;
+}
+
+// The enabled shapes of the target's own object or, when it has none, those of its children.
+std::vector<PlacedShape> shapesOf(const GameObject& target) {
+    const auto disabled = [](const Collider* c) { return !c->enabled(); };
+    std::vector<Collider*> colliders = target.getComponents<Collider>();
+    std::erase_if(colliders, disabled);
+    if (colliders.empty()) {
+        colliders = target.getComponentsInChildren<Collider>();
+        std::erase_if(colliders, disabled);
+    }
+    std::vector<PlacedShape> shapes;
+    for (const Collider* c : colliders)
+        if (const auto s = placed(*c)) shapes.push_back(*s);
+    return shapes;
+}
+
+// Distance from the point to the shape's surface, negative inside.
+float gapTo(const PlacedShape& s, const Vec3& point) {
+    const Vec3 q = glm::abs(glm::inverse(s.rotation) * (point - s.centre)) - s.core;
+    return glm::length(glm::max(q, Vec3(0))) + std::min(std::max({q.x, q.y, q.z}), 0.f) - s.radius;
+}
+
+// Where to shoot at a target: its own position while that lies well inside one of its shapes,
+// otherwise the centre of the shape nearest to the gun. Without shapes only the position is left.
+Vec3 aimPointOf(const std::vector<PlacedShape>& shapes, const Vec3& position, const Vec3& gun) {
+    const PlacedShape* nearest = nullptr;
+    for (const PlacedShape& s : shapes) {
+        if (gapTo(s, position) < kAimDepth * gapTo(s, s.centre)) return position;
+        if (!nearest || gapTo(s, gun) < gapTo(*nearest, gun)) nearest = &s;
+    }
+    return nearest ? nearest->centre : position;
+}
+
+// How far a shot from `gun` to `aim` travels before it enters the shape; nothing when it passes by.
+std::optional<float> entryInto(const PlacedShape& s, const Vec3& gun, const Vec3& aim) {
+    const float way = glm::length(aim - gun);
+    // A sphere aimed at in its middle, the usual target, needs no search and gets an exact figure.
+    if (s.core == Vec3(0) && s.centre == aim) return std::max(0.f, way - s.radius);
+
+    const auto gapAt = [&](float share) { return gapTo(s, gun + (aim - gun) * share); };
+    if (gapAt(0) <= 0) return 0.f;
+    // Along a straight line the gap to a convex shape falls to one lowest stretch and rises again,
+    // so dropping the worse outer third closes in on it. A point inside ends the search early.
+    float from = 0, inside = 1;
+    for (int i = 0; i < kSearchSteps && gapAt(inside) > 0; ++i) {
+        const float third = (inside - from) / 3;
+        if (gapAt(from + third) < gapAt(inside - third)) inside -= third;
+        else from += third;
+    }
+    if (gapAt(inside) > 0) return std::nullopt;
+
+    // The gun is outside and `inside` is not: the surface lies between them, once.
+    float outside = 0;
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const float middle = (outside + inside) / 2;
+        (gapAt(middle) > 0 ? outside : inside) = middle;
+    }
+    return way * inside;
 }
 
 }  // namespace
@@ -161,18 +278,20 @@
     return Input::getButton("Fire1") || Input::getButtonDown("Fire1");
 }
 
-// Measures from this object's position, where Shoot() starts its ray, and not from firePoint. The
-// sphere radius grows with the largest axis scale: radius 10 at scale (1, 2, 3) counts as 30, so a
-// target centred 120 away is 90 from the shot and within a range of 100. Inside the sphere the
-// result is 0. A target without a sphere shape is measured to its centre.
+// Measures from this object's position, where Shoot() starts its ray, and not from firePoint, along
+// the line that a lock would aim: to the first of the target's shapes on it. A sphere's radius
+// grows with the largest axis scale: radius 10 at scale (1, 2, 3) counts as 30, so a target centred
+// 120 away is 90 from the shot and within a range of 100. A box 40 long, seen end on from 110 away,
+// is 90 from it too. Inside a shape the result is 0. A target with no sphere, capsule or box is
+// measured to its position.
 float PlayerShooting::shotDistanceTo(const GameObject& target) const {
-    float radius = 0;
-    if (auto* sphere = target.getComponent<SphereCollider>()) {
-        const Vec3 scale = target.transform().lossyScale();
-        radius = sphere->radius() * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-    }
-    const float centre = glm::length(target.transform().position() - transform().position());
-    return std::max(0.f, centre - radius);
+    const Vec3 gun = transform().position();
+    const std::vector<PlacedShape> shapes = shapesOf(target);
+    const Vec3 aim = aimPointOf(shapes, target.transform().position(), gun);
+    float distance = glm::length(aim - gun);
+    for (const PlacedShape& s : shapes)
+        if (const auto entry = entryInto(s, gun, aim)) distance = std::min(distance, *entry);
+    return distance;
 }
 
 void PlayerShooting::Fire() {
@@ -253,17 +372,16 @@
     // Only shapes on the "Shootable" layer can stop the shot. The direction is the one left by the
     // latest physics step.
     if (Physics::raycast(shootRay.origin, shootRay.direction, shootHit, range, static_cast<std::uint32_t>(shootableMask))) {
-        if (Collider* c = shootHit.collider.get())
-            if (auto* health = c->gameObject().getComponent<HealthAstroid>()) {
-                // Taken before the damage is dealt, because `health` may no longer be usable
-                // afterwards; the reference can still be tested.
-                Ref<HealthAstroid> target(health);
-                // The damage goes in as a negative change: 20 per shot is passed as -20.
-                health->ChangeHealth(static_cast<float>(-damagePerShot), shootHit.point);
-                ++hits_;
-                // A kill removes the target at once.
-                if (!target) ++kills_;
-            }
+        if (auto* health = healthOf(shootHit)) {
+            // Taken before the damage is dealt, because `health` may no longer be usable
+            // afterwards; the reference can still be tested.
+            Ref<HealthAstroid> target(health);
+            // The damage goes in as a negative change: 20 per shot is passed as -20.
+            health->ChangeHealth(static_cast<float>(-damagePerShot), shootHit.point);
+            ++hits_;
+            // A kill removes the target at once.
+            if (!target) ++kills_;
+        }
         end = shootHit.point;
     } else {
         end = shootRay.origin + shootRay.direction * range;
@@ -290,10 +408,12 @@
 }
 
 void PlayerShooting::lockOn(GameObject& enemy) {
-    const Vec3 target = enemy.transform().position();
-    const Vec3 toEnemy = target - transform().position();
-    // An enemy at exactly this position gives no direction, and normalizing a zero vector would
-    // yield NaN; the previous aim stays.
+    const Vec3 gun = transform().position();
+    // The same point that shotDistanceTo() measures towards.
+    const Vec3 target = aimPointOf(shapesOf(enemy), enemy.transform().position(), gun);
+    const Vec3 toEnemy = target - gun;
+    // An aim point at exactly this position gives no direction, and normalizing a zero vector
+    // would yield NaN; the previous aim stays.
     if (glm::length(toEnemy) > 0) shootRay.direction = glm::normalize(toEnemy);
     setCrosshairColor(kRed);
     // Without an indicator object, a lock only aims the gun and colours the crosshair.
@@ -304,7 +424,8 @@
     if (PlayerFlightControl* flight = PFC.get()) flight->locked = true;
     showLock(true);
 
-    // The crosshair sits on the enemy, so the next lock ray passes through it again.
+    // The crosshair sits on the aim point, which lies inside one of the enemy's shapes even when
+    // its position does not, so the next lock ray passes through the enemy again.
     Camera* cam = Camera::main();
     Canvas* c = canvas.get();
     if (!cam || !c) return;
